The window-shape benchmark always shapes every frame of the strip, so studying one frame means waiting for all the others. Accept an optional frame number, counted from 0, as the first command-line argument. Reject an argument that names no frame, and exit with status 1. Without an argument, keep shaping every frame.

The loop in main runs n from 0 up to frames, and frames comes only from the strip's width divided by kFrameWidth. Nothing on the command line influences that range. Someone tuning ShapeRegionFromFrame against one awkward outline therefore has to sit through both shapers on the whole strip, although each pass through the loop is independent: it copies its own frame at n * kFrameWidth and shapes that copy.

Since the loop already works from a frame index, I only need to make its bounds variable. They start as 0 and frames, and a valid argument narrows them to that one index. I prefer this to skipping unwanted frames inside the loop body, because the range then states directly what is shaped, and n keeps its real position in the strip for the copy and for any output that uses it. I read the argument through app.arguments(), which leaves out the options Qt consumes itself, so a Qt option is not mistaken for a frame number.

Take a strip of 8 frames. With the argument 3, the present loop still visits 0 to 7; the new one visits only 3 and copies from 3 * kFrameWidth. With the argument 8 or abc, the present program ignores the text and shapes all 8 frames. The new check prints the rejected text and the frame count to stderr and returns 1, as the unreadable-strip case just above does. The check comes before the heading, so a rejected argument leaves no half-printed table. A negative number fails the same check, and on a strip too narrow for one frame any number is rejected.

The heading still reports the strip's total frame count, which stays useful when choosing an index. Arguments after the first remain ignored. A test should pin down the first and last valid indices, the index equal to frames, a non-numeric argument, and a run without arguments covering the full range. The summary after the loop probably just repeats the single frame's figures when one is chosen, which is worth checking.

@@ -72,12 +72,28 @@
         return 1;
     }
     const int frames = strip.width() / kFrameWidth;
+    // An optional first argument picks the one frame to shape, counted from 0. Without it, every
+    // frame is shaped.
+    int first = 0;
+    int end = frames;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        const int only = args.at(1).toInt(&ok);
+        if (!ok || only < 0 || only >= frames) {
+            std::fprintf(stderr, "no frame %s: the strip has %d frames, counted from 0\n",
+                         qPrintable(args.at(1)), frames);
+            return 1;
+        }
+        first = only;
+        end = only + 1;
+    }
     std::printf("shaping one %dx%d frame of %s (%d frames)\n", kFrameWidth, kFrameHeight,
                 qPrintable(path), frames);
     std::printf("%-6s %8s %14s %14s %8s\n", "frame", "rects", "ours us", "per-pixel us",
                 "ratio");
     std::vector<double> ours, plain;
-    for (int n = 0; n < frames; ++n) {
+    for (int n = first; n < end; ++n) {
         const QImage frame = strip.copy(n * kFrameWidth, 0, kFrameWidth, kFrameHeight);
         const QRegion a = velmio::ShapeRegionFromFrame(frame);
         const QRegion b = StraightforwardShape(frame);
